A stop request has no effect while the library road downloads a LOD: the pass goes on to write the flash, and a LOD set carries on with its next file. Stop should end the download before a LOD's connection is opened, after the wait between the two probes, and before its flash is written. It should be reported as a stopped download. A LOD whose programming has begun should still be finished and verified, so a stop never leaves it half written.

The pass goes from one library step to the next and only looks at each step's result, except that of ramrun.init, which it ignores. After a failed first probe it sleeps 3000 ms and probes again. After "checkStart Pass" it announces "Program DL Start..." and calls program. Nothing at these points reads the stop request, although the engine inherits Stop_Requested(), which is true when m_iStop_Flag is above 0. An operator who presses Stop early therefore still gets the flash written.

I want the checks inside the pass, at the points where leaving is harmless. The first comes before anything is opened. DO_FW_DOWNLOAD probably chooses between a single LOD and a set, with one pass per LOD, so this check also keeps the next file of a set from starting. The second follows the three-second sleep, where a stop makes the second probe pointless. The third comes directly before programming, the last moment at which the flash is untouched. A check only in the loop over the set would do nothing for a single LOD. Interrupting program itself is not possible through the progress callback, because its type returns void, and a partly written flash would be worse than a late stop. A stop that arrives during programming therefore lets that LOD run on through its verify.

The report goes through the existing fail lambda, so the status, the log and the error text all read "Download Stopped". For the error code I pass the code of the step that is not carried out: RDA_ERR_CONNECT, RDA_ERR_PROBE or RDA_ERR_PROGRAM. The codes are declared in the engine's header and each names a step, so the text is what distinguishes a stop from a real failure. The two later checks return while the objects struct is alive, and its destructor closes the connection just as it does for the other failures there.

Take m_iStop_Flag at 9876, the value of DL_STOP_REQUEST, set while the ramrun starts. Today the pass sends "Program DL Start..." and calls program. With the check, it sends "Download Stopped" after "checkStart Pass" and returns false with RDA_ERR_PROGRAM. If the same value arrives during the probe wait, the present code probes again and may report "Module Flash Can't Write", whereas the new code reports the stop without a second probe. With the flag at -1, the idle value, all three checks are false and the sequence of steps and messages is as before.

A test should raise the flag from the message handler on a chosen status text and then check that program is not called, that the error text is "Download Stopped" and that the connection is closed. A second case should raise it during programming of the first LOD of a set and expect that LOD to be verified and the next one not to connect. It still has to be checked that the flag is cleared before a set begins, because a stale request would now end its first pass.

@@ -172,6 +172,22 @@
         Send_Log_Line(log);
         return false;
     };
+    // A stop request is honoured only while this LOD's flash is untouched: before the connection,
+    // after the wait between the probes and right before the programming. Once the programming has
+    // begun, the LOD is finished and verified, so a stop never leaves it half written. The code is
+    // that of the step which is not carried out; the text tells the stop from a failure.
+    auto stopped = [this, &fail](int code) {
+        if (!Stop_Requested()) {
+            return false;
+        }
+        const std::string text = "Download Stopped";
+        fail(code, text, text, text);
+        return true;
+    };
+    // In a LOD set this also catches a stop that came while the LOD before was being written.
+    if (stopped(RDA_ERR_CONNECT)) {
+        return false;
+    }
     std::string ramrun_path;
     // Only noted here; a path that does not fit is reported at the ramrun load, with that step's
     // error code.
@@ -205,6 +221,10 @@
     // A failed first probe gets one more try after three seconds before the pass is given up.
     if (objects.chip->probeDevice() != 0) {
         plat::Sleep_Ms(3000);
+        // After a stop during the wait there is no second probe.
+        if (stopped(RDA_ERR_PROBE)) {
+            return false;
+        }
         if (objects.chip->probeDevice() != 0) {
             return fail(RDA_ERR_PROBE, "Unable To Upgrade, Please Check!", "probeDevice Fail",
                         "Module Flash Can't Write");
@@ -252,6 +272,10 @@
     Send_Log_Line("checkStart Pass");
     Send_Status_Text("checkStart Pass");
 
+    // The last point at which the pass can be left with the flash as it was.
+    if (stopped(RDA_ERR_PROGRAM)) {
+        return false;
+    }
     Send_Status_Text("Program DL Start...");
     Send_Log_Line("Program DL Start...");
     // The engine itself is the user value, which Fplink_Progress_Cb casts back.
